Handing a borderless paragraph's Borders to a paragraph format should leave the target without borders. Today it only drops the target's own border element, so borders that the target inherits, for example from its paragraph style, show again and Enable still reads -1.

After such an assignment no place of the target should draw a border, whether the target is a range or a style, and it should remain one undo step. A target that inherits no drawn border should still just lose its own element. If any place inherits one, every place may carry explicit "none" borders.

Assigning Borders is meant to carry the source's whole state over to the target. With a source that has a w:pBdr in effect, the present code does that through ReplaceWith. With a source that has none, it calls writer.Remove("pBdr") on every place of the target and stops there. That is correct only if the target's own element is the sole place its borders can come from.

It is not the sole place. A property is read through a PropertyChain, and Element returns the child of the first layer that has one, the most specific layer first. Direct formatting is only the first of those layers. Behind it come the list level, the paragraph style with the styles it is based on, the table style and the document defaults. Removing the direct w:pBdr therefore means "use whatever is inherited", while the source's state means "no borders".

Take a target paragraph without a w:pBdr of its own, whose style has a bottom side with val "single", and a source paragraph with no borders anywhere. Under the present lines source->Effective() is null, so the lambda takes the else branch and Remove finds nothing to delete. Reading Enable on the target then finds the style's element, AnyBorder sees "single", and the answer is -1. The assignment has had no effect, and it has not raised either.

A target with its own box over the same style is just as wrong, only less obviously so. Remove deletes the box, and the style's bottom line appears in its place. The caller asked for no borders and gets a different border. The comment above the lambda says that leaving the element would keep the old borders, which is true, but it overlooks the ones that come to light once the element is gone.

The model already has the idea that is needed here. SetToggle writes an explicit off value so that the style's value does not show through. Borders need the same treatment: an element on the target itself that says "none" and so comes first in the chain. AnyBorder already treats "none" and "nil" as drawing nothing, so such an element reads back as Enable 0 without any change to the rule.

I do not want to write that explicit element every time. For a paragraph that inherits nothing, removing the element is the cleaner result, and it is what happens today. Writing "none" there would also block borders from a style applied later, for no benefit. So the removal stays as the first step, and the explicit element follows only when the removal turns out not to be enough.

The simplest reliable way to find that out is to ask the chains after the removal. At that point each chain shows exactly what the place inherits, with no direct element in front of it. Working it out beforehand would mean skipping the direct layer in Layers() by hand, and that would tie this code to how the layers are arranged for paragraphs and for styles. Calling target_() again gives a fresh target, which is how the objects here work anyway.

The question "does this draw anything" is the one AnyBorder answers, but AnyBorder is a private member of BordersObject and looks only at its own Effective(). I move its body into a free function, DrawsBorder, that takes a PropertyChain::Found. Enable then asks DrawsBorder(Effective()), and the clearing code asks the same about each chain. With one shared rule, Enable and the assignment cannot disagree about whether a "nil" side or a side without a val counts as a border.

All chains have to be examined, not just the first. Effective answers for the first place of the target, which is a reasonable choice for reading, but a range can start with a plain paragraph and continue with one whose style has borders. Checking only the first would leave the second one bordered. Hence std::any_of over everything Chains() returns.

When any chain still draws a border, the explicit element goes to every place of the target. Writing it only where needed would require pairing chains with writers by index. Chains() promises document order, but the declaration of Edit promises only a writer for every place and says nothing of order. A redundant "none" on a paragraph that inherits nothing changes nothing in how it looks, and formatting written to a range generally goes to all of it, so I accept that.

The element names all six sides: top, left, bottom, right, between and bar, in schema order, because Word is strict about the order of children. An empty w:pBdr would satisfy Element, which takes the element as a whole, but Word may well resolve borders side by side, and then an empty element would override nothing. Each side gets val "none" with sz "0", space "0" and color "auto". PropertyWriter::Element puts the new w:pBdr in its proper place among the properties, and WordXml::Append keeps the part's own prefix.

In the first example the new lines give this: Remove does nothing, the chain still finds the style's "single", and the second Edit writes the six "none" sides into the paragraph. Enable now finds the paragraph's element first and returns 0. For a paragraph with its own "single" box and a style without borders, Remove deletes the box, no chain draws anything, no second Edit runs, and the paragraph ends without a w:pBdr, as it does today.

Undo needs no extra work. The UndoGroup in Borders is opened before the clearing starts, and edits made while a group is open form one step, so the removal and the explicit element are undone together. The branch for a source that has borders still calls ReplaceWith with the same element. A source whose w:pBdr is present but all "nil" also goes that way and is copied, which already overrides the style.

Tests should pin down the bordered style with and without direct borders on the target, checking Enable 0 and that a single undo restores the original state. A range of a plain paragraph followed by a style-bordered one should have Enable 0 for each paragraph afterwards. A style based on a bordered style should behave the same through its ParagraphFormat. Finally, a target that inherits nothing should end without any w:pBdr, so that the explicit element does not spread to documents that do not need it.

@@ -6,7 +6,10 @@
 #include "wordproc/model/FormatTargets.h"
 #include "wordproc/model/UndoList.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string_view>
 
 namespace praxel::wordproc::automation {
 
@@ -63,6 +66,40 @@
     return model::FormatValue{kind, number, {}};
 }
 
+// The sides a paragraph's borders (w:pBdr) are made of, in the order the schema asks for.
+constexpr std::array<std::string_view, 6> kBorderSides = {"top", "left", "bottom", "right", "between", "bar"};
+
+// Whether borders, as a chain gives them, draw a line on any side.
+bool DrawsBorder(const model::PropertyChain::Found& borders)
+{
+    if (!borders)
+        return false;
+    // The element can be present and still draw nothing, so each side is looked at. Sides that
+    // are all "nil" or carry no val give false; one side with "single" gives true.
+    for (pugi::xml_node side : borders.element.children()) {
+        const std::string style = borders.names.Value(side, "val").value_or("none");
+        if (style != "none" && style != "nil")
+            return true;
+    }
+    return false;
+}
+
+// Writes borders that draw nothing, so that inherited ones do not show through. Every side is
+// named, because a side left out could still be taken from the style. The place must have no
+// borders of its own when this is called: the sides are appended to a new element.
+void WriteNoBorders(model::PropertyWriter& writer)
+{
+    const pugi::xml_node borders = writer.Element("pBdr");
+    const xml::WordXml& names = writer.Names();
+    for (std::string_view side : kBorderSides) {
+        const pugi::xml_node line = names.Append(borders, side);
+        names.SetValue(line, "val", "none");
+        names.SetValue(line, "sz", "0");
+        names.SetValue(line, "space", "0");
+        names.SetValue(line, "color", "auto");
+    }
+}
+
 class BordersObject;
 
 // One class serves all four kinds of formatting. A call looks the name up in the table for kind_,
@@ -79,6 +116,9 @@
 
 private:
     AutomationValue Borders(InvokeKind kind, const AutomationArgs& args);
+    // Leaves every place of the target without borders, inherited ones included. The caller has
+    // made the change check and opened the undo group.
+    void ClearBorders();
 
     // Style and page setup objects are made without a check, so for them this does nothing.
     // Calling an empty std::function would throw, hence the test.
@@ -109,7 +149,7 @@
             throw AutomationError(QStringLiteral("Unknown member \"%1\".").arg(name));
         if (kind == InvokeKind::Put)
             throw AutomationError(QStringLiteral("Borders are set by handing a Borders object to a paragraph format."));
-        return AutomationValue(static_cast<int32_t>(AnyBorder() ? -1 : 0));
+        return AutomationValue(static_cast<int32_t>(DrawsBorder(Effective()) ? -1 : 0));
     }
 
     // The borders as they take effect on the first place of the target (null: none).
@@ -122,24 +162,24 @@
     }
 
 private:
-    bool AnyBorder() const
-    {
-        const model::PropertyChain::Found borders = Effective();
-        if (!borders)
-            return false;
-        // The element can be present and still draw nothing, so each side is looked at. Sides that
-        // are all "nil" or carry no val give false; one side with "single" gives true.
-        for (pugi::xml_node side : borders.element.children()) {
-            const std::string style = borders.names.Value(side, "val").value_or("none");
-            if (style != "none" && style != "nil")
-                return true;
-        }
-        return false;
-    }
-
     DocumentPtr document_;
     TargetMaker target_;
 };
+
+void FormatObject::ClearBorders()
+{
+    target_()->Edit([](model::PropertyWriter& writer) { writer.Remove("pBdr"); });
+    // With the target's own element gone, the chains tell what each place inherits. Where that
+    // draws nothing, the removal is all it takes, and no explicit borders are left behind.
+    const std::vector<model::PropertyChain> chains = target_()->Chains();
+    const bool inherited = std::any_of(chains.begin(), chains.end(), [](const model::PropertyChain& chain) {
+        return DrawsBorder(chain.Element("pBdr"));
+    });
+    // One place that inherits borders is enough for all to be written: a place that inherits
+    // none looks the same with them.
+    if (inherited)
+        target_()->Edit(WriteNoBorders);
+}
 
 AutomationValue FormatObject::Borders(InvokeKind kind, const AutomationArgs& args)
 {
@@ -156,14 +196,12 @@
     // are about to be changed.
     const model::PropertyChain::Found borders = source->Effective();
     const model::UndoGroup step(document_->Undo());
-    // The target takes over the source's state as a whole. A source without borders removes the
-    // element, because leaving it would keep the old borders in place.
-    target_()->Edit([&](model::PropertyWriter& writer) {
-        if (borders)
-            writer.ReplaceWith("pBdr", borders.element);
-        else
-            writer.Remove("pBdr");
-    });
+    // The target takes over the source's state as a whole. A source without borders leaves the
+    // target without any, be they its own or those of its style.
+    if (borders)
+        target_()->Edit([&](model::PropertyWriter& writer) { writer.ReplaceWith("pBdr", borders.element); });
+    else
+        ClearBorders();
     document_->Changed();
     return {};
 }
